In the file changer, `main` holds the whole swap together with the locking and the restart. Each early exit has to go through a local lambda that reports, unlocks and starts the bot again. The paths of the two builds and of their signatures are each spelled out by hand, and the numbered argument parts stand in for names in the messages. Please restructure this so that the swap can be read apart from what happens before and after it, and each path is derived once. Messages, exit statuses and the order of the file operations must stay as they are.

`main` does three different jobs in one run of statements. It takes the instance lock, it moves the builds and their signatures into place, and it ends by reporting, unlocking and starting the bot again. The middle job is the delicate one, because its order decides what lies in the program folder if the changer is killed. It is also the hardest to read, because every step is wrapped in the concerns of the last job.

The cause is the `finish` lambda. It captures `managed`, `lock`, `exe` and `folder` by reference, prints the line, restarts the bot outside a service manager, and hands the status back. Every exit after the lock must be written as `return finish(...)`. A plain `return Failed` added there later would compile without complaint, and the bot would stay down outside a service manager. The rule that the bot comes back whatever the outcome is therefore kept by habit at six return statements, not by the structure of the code.

The second awkwardness is the naming. `exe` and `newFile` are built by the same expression, the folder, a slash and a name. `signature` and `newSignature` are then built by a second shared expression, further down. The messages do not use names at all but `parts[1]` and `parts[0]`, so a reader has to remember that the first part is the program and the second is the new build.

I want the swap to be a function that only touches files and returns what came of it. `swapBuilds` takes the two builds and returns an `Outcome`, which is a status and a line. It knows nothing of the lock, the service manager or the restart. `main` calls it once, says the line, restarts if it has to, and returns the status. Since there is only one path from the call to the end of `main`, a new early return inside the swap cannot skip the restart.

The alternative that the present code suggests is to keep the lambda and shorten only the paths. That would leave the main problem in place, because each exit would still have to remember `finish`. A guard object that restarts the bot in its destructor would remove that burden, but it would hide a process start in a scope's end and make the order of message, unlock and restart harder to see. Returning a value keeps that order in plain sight.

I considered letting the swap print its own line and return only a status. That saves the small struct, but it puts a `say` call at each exit, which is the same repetition in another form. With the line in `Outcome`, the message is printed at one place, before the lock is released, exactly where `finish` prints it today.

For the paths I add a small `Build` struct that is constructed from the folder and a file name. It derives the program's path and, from that, the signature's path. The members are declared in the order folder, name, file, signature, and this matters because `signature` is initialised from `file`. The backup path is needed only for the running build and only once, so I form it where `duplicate` is called and do not give it a member.

`restart` can then take the same object. Today it receives `exe` and `folder` separately, although the first already begins with the second. It needs the path for `setProgram` and for its own failure message, and the folder for `setWorkingDirectory`, and `Build` holds both. After a successful swap, `current.file` still names the right file, because it is a path and the new build now lies there.

Take a program folder `/srv/bot` and the argument `bot.exe;New_bot.exe`, with no new file present. The present lines find that `newFile` is no plain file and call `finish` with `Failed` and the text "New_bot.exe is missing; bot.exe stays as it was". With the new lines, `next.file` is `/srv/bot/New_bot.exe`, the same test fails, and `swapBuilds` returns `Failed` with the same text. `main` then prints it and, outside a service manager, unlocks and starts `/srv/bot/bot.exe`.

Now take the same argument with both builds and a new signature present, and every file operation succeeding. Both versions keep `/srv/bot/bot.exe.old`, remove `/srv/bot/bot.exe.minisig`, rename `/srv/bot/New_bot.exe.minisig` to that name, and then rename the new build over `/srv/bot/bot.exe`. Both end with status 0 and "bot.exe is the new build; the previous one is bot.exe.old". Without an earlier `bot.exe`, the line is just "bot.exe is the new build". I choose between these two templates first and fill in the name once.

The order inside the swap must not move. The old build is kept before anything replaces it, the old signature is removed before the new one takes its name, and the build itself comes last. The comment that explains why the signature goes first belongs to those statements, so it moves with them. A new file that cannot run here is still removed before the failure is returned, and its problem text still goes into the message.

The failed lock is a separate case and stays in `main`. There the bot is still running, so starting another copy would be wrong, and the early return must not pass through the restart. That branch calls `lockWaitMs()` twice, once for the wait and once for the message. I read it into `waitMs` once, so the number in the message is by construction the limit that was applied. It is now also read when a manager is active, where `tryLock` is still not called and the value goes unused.

Nothing outside this program should notice the difference. The new types and `swapBuilds` sit in the unnamed namespace, so no other file can come to depend on them. The bot relies on the command line, the exit status and the files left in the folder, and those do not change. I also leave the wording of every message alone, since a test or a script may compare it.

Tests have to go through the program itself, because the helpers have internal linkage. `ZEPJOB_PROGRAM_FOLDER` can point it at a temporary folder. I would pin down the status, the line on standard error and the remaining files for a missing new build, a file that is not a program, a swap with an earlier build and one without. Run with `INVOCATION_ID` set, these cases should start no copy. A run without it should show the bot started again after a failure as well as after a success, since that is the rule the new structure protects.

@@ -46,6 +46,18 @@
            !name.contains(QLatin1Char('/'));
 }
 
+// Where a build lies in the program folder: its file name, its path and the path of its signature.
+struct Build {
+    QString folder;
+    QString name;
+    QString file;
+    QString signature;
+
+    Build(const QString& programFolder, const QString& fileName)
+        : folder(programFolder), name(fileName), file(programFolder + QLatin1Char('/') + fileName),
+          signature(file + QStringLiteral(".minisig")) {}
+};
+
 // A copy of the plain file `from` as `to` (new, never through a link), the program's permissions kept.
 bool copyPlain(const QString& from, const QString& to) {
     const auto bytes = OwnFile::readPlain(from, qsizetype(1) << 30);
@@ -70,7 +82,7 @@
 }
 
 // The bot again, detached, in its folder, with the arguments it handed over.
-void restart(const QString& exe, const QString& folder) {
+void restart(const Build& bot) {
     const QByteArray handed = qgetenv(ServiceManager::ArgumentsVariable);
     QStringList arguments;
     if (!handed.isEmpty()) {
@@ -83,13 +95,46 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QString::fromLatin1(ServiceManager::ArgumentsVariable));
     QProcess process;
-    process.setProgram(exe);
+    process.setProgram(bot.file);
     process.setArguments(arguments);
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(bot.folder);
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached())
-        UpdateFiles::say(QStringLiteral("cannot start %1 again").arg(exe));
+        UpdateFiles::say(QStringLiteral("cannot start %1 again").arg(bot.file));
+}
+
+// What came of a swap: the exit status and the line that says what happened.
+struct Outcome {
+    int status;
+    QString line;
+};
+
+// Puts `next` in the place of `current`, which is kept as "<exe>.old". Only moves files: reporting the
+// outcome and starting the bot again are the caller's.
+Outcome swapBuilds(const Build& current, const Build& next) {
+    if (!QFileInfo(next.file).isFile())
+        return {Failed, QStringLiteral("%1 is missing; %2 stays as it was").arg(next.name, current.name)};
+    if (const QString problem = UpdateFiles::executableProblem(next.file); !problem.isEmpty()) {
+        QFile::remove(next.file);
+        return {Failed,
+                QStringLiteral("%1 is %2; %3 stays as it was").arg(next.name, problem, current.name)};
+    }
+    const bool hadOld = QFileInfo(current.file).isFile();
+    if (hadOld && !duplicate(current.file, current.file + QStringLiteral(".old")))
+        return {Failed, QStringLiteral("cannot keep %1 as %1.old; nothing changed").arg(current.name)};
+    // The signature goes first: a build in place always has its own beside it, or none (then a service's
+    // launcher runs its packaged build instead).
+    QFile::remove(current.signature);
+    if (QFileInfo(next.signature).isFile() && !UpdateFiles::replace(next.signature, current.signature))
+        return {Failed,
+                QStringLiteral("cannot move %1.minisig into place; nothing changed").arg(next.name)};
+    if (!UpdateFiles::makeExecutable(next.file) || !UpdateFiles::replace(next.file, current.file))
+        return {Failed,
+                QStringLiteral("cannot move %1 into place; %2 stays as it was").arg(next.name, current.name)};
+    const QString line = hadOld ? QStringLiteral("%1 is the new build; the previous one is %1.old")
+                                : QStringLiteral("%1 is the new build");
+    return {0, line.arg(current.name)};
 }
 
 } // namespace
@@ -103,48 +148,24 @@
         return Usage;
     }
     const QString folder = ProgramInfo::folder();
-    const QString exe = folder + QLatin1Char('/') + parts[0];
-    const QString newFile = folder + QLatin1Char('/') + parts[1];
-    const QString oldFile = exe + QStringLiteral(".old");
+    const Build current(folder, parts[0]);
+    const Build next(folder, parts[1]);
     const bool managed = ServiceManager::active();
 
     InstanceLock lock(folder);
-    if (!managed && !lock.tryLock(lockWaitMs())) {
+    const int waitMs = lockWaitMs();
+    if (!managed && !lock.tryLock(waitMs)) {
         UpdateFiles::say(
-            QStringLiteral("%1 still runs after %2 ms; nothing changed").arg(parts[0]).arg(lockWaitMs()));
+            QStringLiteral("%1 still runs after %2 ms; nothing changed").arg(current.name).arg(waitMs));
         return Failed;
     }
+
+    const Outcome outcome = swapBuilds(current, next);
+    UpdateFiles::say(outcome.line);
     // Outside a service manager the bot is started again whatever the outcome: the new build or the old one.
-    const auto finish = [&](int status, const QString& line) {
-        UpdateFiles::say(line);
-        if (!managed) {
-            lock.unlock();
-            restart(exe, folder);
-        }
-        return status;
-    };
-
-    if (!QFileInfo(newFile).isFile())
-        return finish(Failed, QStringLiteral("%1 is missing; %2 stays as it was").arg(parts[1], parts[0]));
-    if (const QString problem = UpdateFiles::executableProblem(newFile); !problem.isEmpty()) {
-        QFile::remove(newFile);
-        return finish(Failed,
-                      QStringLiteral("%1 is %2; %3 stays as it was").arg(parts[1], problem, parts[0]));
+    if (!managed) {
+        lock.unlock();
+        restart(current);
     }
-    const bool hadOld = QFileInfo(exe).isFile();
-    if (hadOld && !duplicate(exe, oldFile))
-        return finish(Failed, QStringLiteral("cannot keep %1 as %1.old; nothing changed").arg(parts[0]));
-    // The signature goes first: a build in place always has its own beside it, or none (then a service's
-    // launcher runs its packaged build instead).
-    const QString newSignature = newFile + QStringLiteral(".minisig");
-    const QString signature = exe + QStringLiteral(".minisig");
-    QFile::remove(signature);
-    if (QFileInfo(newSignature).isFile() && !UpdateFiles::replace(newSignature, signature))
-        return finish(Failed,
-                      QStringLiteral("cannot move %1.minisig into place; nothing changed").arg(parts[1]));
-    if (!UpdateFiles::makeExecutable(newFile) || !UpdateFiles::replace(newFile, exe))
-        return finish(
-            Failed, QStringLiteral("cannot move %1 into place; %2 stays as it was").arg(parts[1], parts[0]));
-    return finish(0, hadOld ? QStringLiteral("%1 is the new build; the previous one is %1.old").arg(parts[0])
-                            : QStringLiteral("%1 is the new build").arg(parts[0]));
+    return outcome.status;
 }
